A default-constructed JSON Node accepts items and members but stays null, so what was put into it does not count as content. A null node should become a list or an object when it is first filled, so that values built this way are not silently lost.

A Node starts out as `Kind::Null`, and `Append` only pushes onto `items_` without looking at `kind_`. `Add` likewise starts storing the key and value without touching the kind. Since the kind decides which fields count, a null node that has been filled holds children that its own kind says to ignore. There is no error at that point. The caller just ends up with a value whose `IsNull` is still true.

Take `Node list; list.Append(Node::Bool(true));`. At present `list` has one entry in `items_`, but `GetKind` returns `Kind::Null`, so `Dump` most likely gives `null`. With the new lines the kind becomes `Kind::Array` before the push, and the compact text should be `[true]`. In the same way, `Node entry; entry.Add("id", Node::Number("7"));` keeps `Kind::Null` today. It will become `Kind::Object`, which should be written as `{"id":7}`.

I could have the writer guess the container from whichever lists are filled, but then `GetKind` and `IsNull` would still contradict the output. Rejecting the call would be safe, yet the intent is clear: `Append` can only mean a list and `Add` can only mean an object. Setting the kind in these two functions keeps every later reader consistent. I test for `Kind::Null` alone, so a node that already has another kind keeps it. In particular, `Append` on an object stays a misuse, and the comment about `keys_` and `items_` getting out of step has to remain.

An untouched node is still null, so code that may end up with zero items still needs `Array()` or `Object()` to get an empty container. The codec already starts from those, so its results should not change. Tests should pin the kind and the compact text after a first `Append` and a first `Add` on a null node. They should also check that a second call keeps the kind, and that a node nobody fills still reports `IsNull`.

@@ -1,8 +1,8 @@
 /*
  * Builds, searches and writes JSON values held as a tree of Nodes. The kind decides which fields
- * count: the flag, the text, or the child items with, for objects, a parallel list of keys. Dump
- * and DumpIndented share one recursive writer, which appends to a single string and differs only
- * in the indent it receives.
+ * count: the flag, the text, or the child items with, for objects, a parallel list of keys. A null
+ * node takes its kind from the first Append or Add. Dump and DumpIndented share one recursive
+ * writer, which appends to a single string and differs only in the indent it receives.
  */
 #include "platform/json/Node.h"
 
@@ -62,11 +62,19 @@
     return node;
 }
 
-// For arrays only: on an object it would leave keys_ shorter than items_, and DumpTo reads both at
-// the same index.
-void Node::Append(Node item) { items_.push_back(std::move(item)); }
+// For arrays, and for a null, which becomes an array. On an object it would leave keys_ shorter
+// than items_, and DumpTo reads both at the same index.
+void Node::Append(Node item) {
+    // Without this the item would be stored but ignored, as a null has no content. A list that may
+    // stay empty must still start from Array().
+    if (kind_ == Kind::Null) kind_ = Kind::Array;
+    items_.push_back(std::move(item));
+}
 
 void Node::Add(std::string key, Node value) {
+    // As in Append, a null becomes the container that the call implies. An object that may stay
+    // empty must still start from Object().
+    if (kind_ == Kind::Null) kind_ = Kind::Object;
     // A key and its value share one index, so both lists must grow together. Repeated names are
     // kept, not merged.
     keys_.push_back(std::move(key));
